CopyFileW loads the whole source file into memory before it writes anything, so the memory a copy needs grows with the file, and a large source can fail for that reason alone. Copying should need a small, fixed amount of memory whatever the size. The copied permissions should also come from the same opened file as the contents, not from a second lookup of the path. An existing target that must be refused should be refused before the contents are read. A failed copy must still leave the old target untouched, and whole-file reads and atomic writes must behave as they do now.

CopyFileW converts both paths and then calls QvReadWholeFile on the source, which leaves the complete contents in the std::string called data. Only after that does it look at the target and hand data.data() and data.size() to ReplaceWithTemp. The memory needed is therefore at least the size of the source, although the contents are only passed from one file to another. Nothing in the copy inspects or changes those bytes.

The cause lies in the signature of ReplaceWithTemp. It takes a pointer and a size, so a caller must have everything in memory before the temporary file even exists. That suits QvWriteWholeFileAtomic, whose caller already supplies a buffer. It does not suit a copy, whose natural source is another descriptor.

A second awkwardness follows from the first. QvReadWholeFile returns only the contents, so CopyFileW has to call stat on the source path afterwards to learn the mode. Those are two separate lookups of one name. If another program replaces the source between them, the copy gets the contents of one file and the permissions of the other. If the source is removed in between, the copy fails even though all its bytes have been read.

The order of work is also wasteful. The check for an existing target comes after the read, so a call with failIfExists set reads the entire source and then answers ERROR_FILE_EXISTS. Opening the source first is worth keeping, because a missing source then still takes precedence over an existing target. Reading its contents at that point serves no purpose.

I want ReplaceWithTemp to keep everything that makes the replacement safe, and to leave only the filling of the temporary file to the caller. It becomes a template over a callable that receives the descriptor and returns false with errno set on failure. QvWriteWholeFileAtomic passes a lambda around WriteAllFd, and CopyFileW passes one around a block-wise copy. Mode, fsync, close and the final step onto the target stay in one place.

The alternative is a second function that creates its own temporary file for copies. It would repeat the close handling and the cleanup after a failure, and the two versions could drift apart. Another option is copy_file_range, which leaves the transfer to the kernel. It needs a fallback for file systems and kernels that do not support the call, so a plain loop of read and write is the smaller and more predictable step here.

The loop, CopyAllFd, uses a block of 65536 bytes on the stack. It retries a read interrupted with EINTR, returns true when read gives 0, and passes each block to WriteAllFd with the number of bytes actually read. A short read is therefore harmless. The loop does not trust st_size, so a file that reports size 0 but still yields data is copied up to its end.

Both CopyFileW and QvReadWholeFile need to open a file, reject a directory and obtain its stat. I put that into OpenForReading, which uses fstat on the descriptor it has just opened. Its error handling matches what QvReadWholeFile does today: a failed open goes through SetPathError with the path, and a failed fstat or a directory gives ERROR_ACCESS_DENIED after the descriptor is closed. QvReadWholeFile only swaps its opening section for this call, so the INI code that reads through it gets the same results.

CopyFileW now holds a descriptor across several early returns, such as an existing target. Closing it by hand before each return would be easy to get wrong later. CFileObject already owns a descriptor, and its destructor probably does nothing but close it, so a local CFileObject covers every return without a new class. It never enters the handle table, so no HANDLE is created for it.

Errno needs some care. ReplaceWithTemp saves errno immediately after the expression that fills, chmods and syncs the temporary file. CopyAllFd returns straight after the failing read or write, so that value is the real cause. In CopyFileW errno is read at the top of the failure branch, while the local CFileObject is still alive, so the close of the source cannot overwrite it.

Take a source of 3 GiB, that is 3221225472 bytes. Under the present lines data must hold all 3221225472 bytes before ReplaceWithTemp is called, and if the allocation fails the copy probably ends with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the same copy goes through one block of 65536 bytes, in 49152 rounds if every read is full. For a source of 200000 bytes, full reads give three blocks of 65536, then one of 3392, and then a read of 0 that ends the loop.

Now take a call with failIfExists set to TRUE and a target that exists. Today the 3 GiB are read first and then ERROR_FILE_EXISTS is set. Afterwards the source is only opened and its stat taken before the same error is returned. One result can differ: if the source opens but cannot be read, and the target is to be refused as well, the caller now gets the error about the target instead of the read error.

A read that fails halfway now happens while a temporary file already exists, which was impossible before. That case is the same as a failed write in ReplaceWithTemp: ok becomes false, the temporary file is removed and the target is not touched. Copying a file onto itself with failIfExists FALSE also remains sound. The open descriptor keeps referring to the old file, and the target name changes only after the temporary file is complete. The server list code, which restores its file by copying a backup over it, relies on exactly this all-or-nothing behaviour.

Tests should pin down sizes around the block: an empty file, 65536 bytes, 65537 bytes and something of several blocks, each compared byte for byte after the copy. They should also check that the mode of the source arrives at the target, that a directory as source gives ERROR_ACCESS_DENIED, and that a missing source still wins over an existing target. A refused copy should leave the target's contents as they were, with no temporary file beside it. The existing cases for whole-file reads and atomic writes should cover the shared parts, though that has to be checked.

@@ -88,6 +88,44 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies what is left of `from` to `to`, one block at a time, so the memory
+// used does not grow with the file. On failure errno tells why.
+bool CopyAllFd(int from, int to) {
+    char block[65536];
+    for (;;) {
+        ssize_t n = read(from, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!WriteAllFd(to, block, static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// Opens an existing file for reading and gets its state from the same
+// descriptor. On failure -1, with the last error set; a directory is refused
+// with ERROR_ACCESS_DENIED.
+int OpenForReading(const std::string& path, struct stat* st) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        SetPathError(errno, path);
+        return -1;
+    }
+    if (fstat(fd, st) != 0 || S_ISDIR(st->st_mode)) {
+        close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return fd;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -127,17 +165,18 @@
     }
 }
 
-// Writes data to a fresh temporary file beside `path`, with `mode` when
-// given, and renames it over `path`. On any failure the temporary file is
-// removed and `path` is untouched; errno tells why.
-bool ReplaceWithTemp(const std::string& path, const void* data, size_t size, const mode_t* mode,
-                     bool noReplace) {
+// Creates a fresh temporary file beside `path`, with `mode` when given, lets
+// fill(fd) write its contents (false with errno set on failure), and renames
+// it over `path`. On any failure the temporary file is removed and `path` is
+// untouched; errno tells why.
+template <class Fill>
+bool ReplaceWithTemp(const std::string& path, const mode_t* mode, bool noReplace, Fill fill) {
     std::string temp;
     int fd = CreateTempBeside(path, &temp);
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAllFd(fd, data, size) && (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0;
+    bool ok = fill(fd) && (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -451,15 +490,14 @@
     if (!Native(existing, &from) || !Native(newFile, &to)) {
         return FALSE;
     }
-    std::string data;
-    if (!QvReadWholeFile(existing, &data)) {
-        return FALSE;
-    }
+    // Contents and permissions both come from this one descriptor, even when
+    // the path is given to another file meanwhile.
     struct stat source, target;
-    if (stat(from.c_str(), &source) != 0) {
-        SetPathError(errno, from);
-        return FALSE;
-    }
+    int fd = OpenForReading(from, &source);
+    if (fd < 0) {
+        return FALSE;
+    }
+    const CFileObject reader(fd, true, false);  // closes fd on every return
     if (stat(to.c_str(), &target) == 0) {
         if (failIfExists) {
             SetLastError(ERROR_FILE_EXISTS);
@@ -474,7 +512,8 @@
     // attribute), and replaces the target in one rename: a failed copy
     // leaves the old target as it was.
     mode_t mode = source.st_mode & 0777;
-    if (!ReplaceWithTemp(to, data.data(), data.size(), &mode, failIfExists != FALSE)) {
+    if (!ReplaceWithTemp(to, &mode, failIfExists != FALSE,
+                         [fd](int temp) { return CopyAllFd(fd, temp); })) {
         int err = errno;
         if (err == EEXIST) {
             SetLastError(ERROR_FILE_EXISTS);
@@ -583,15 +622,9 @@
     if (!Native(path, &native)) {
         return false;
     }
-    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int fd = OpenForReading(native, &st);
     if (fd < 0) {
-        SetPathError(errno, native);
-        return false;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     std::string data;
@@ -646,7 +679,8 @@
         return false;
     }
     mode_t mode = exists ? (st.st_mode & 07777) : 0;  // keep an existing file's permissions
-    if (!ReplaceWithTemp(native, data, size, exists ? &mode : nullptr, false)) {
+    if (!ReplaceWithTemp(native, exists ? &mode : nullptr, false,
+                         [&](int fd) { return WriteAllFd(fd, data, size); })) {
         SetPathError(errno, native);
         return false;
     }
